When the recorded cells differ from the checked-in table, a count mismatch reports just two numbers, and the test never mentions the file it writes the actual lines to. The failure should show where the tables first differ and name that file, so the cause can be found quickly.

When `actual` and `expected` differ, the test creates a directory, opens `cells_actual.tsv` and writes the joined lines there, but it says nothing about doing so. If `out.open` fails, that is silent too. The next check is `ASSERT_EQ(actual.size(), expected.size())`, which ends the test on a count mismatch before the loop over the lines begins. A lost or extra cell line therefore shows up as two sizes, with no hint of which line it is.

I want one extra failure inside the existing `if (actual != expected)` block, where the difference is already known and `out` is at hand. Streaming the text into the `ASSERT_EQ` would cover only the count mismatch, and a `SCOPED_TRACE` would repeat it for every failing line. An `ADD_FAILURE` there appears once for either kind of difference. It cannot turn a good run red: lists that are unequal have different sizes or a different line, so the test is already bound to fail. The size check and the loop stay as they are.

Finding the line goes into a small helper, `FirstDifference`, which walks both lists while they agree and gives the line number, counted from 1, with both texts. One table may simply be the beginning of the other, so the walk has to stop at the shorter one, and the side that has run out reads `no line` instead of being indexed past its end. The message also has to tell a file that was opened and written from one that could not be opened, because otherwise it could point to a stale table from an earlier run.

Suppose the expected lines are `A<TAB>1<TAB>x`, `A<TAB>2<TAB>y` and `A<TAB>3<TAB>z`, and the actual ones lack the second. At present the failure gives sizes 2 and 3 and stops. With the new report it also says that the first difference is at line 2, with the actual line for column 3 beside the expected line for column 2, followed by the path of the written file. If the third line is missing instead, the report gives line 3 with `no line` as the actual side. Matching tables never enter the block, so a passing run prints nothing new.

@@ -47,6 +47,20 @@
     sFundamentalRec fundamentals;
 };
 
+// Where two differing tables first part, for the failure message: the line
+// number, from 1, and the line of each table there.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto lineAt = [](const QStringList& table, qsizetype i) {
+        return i < table.size() ? '"' + table[i].toStdString() + '"' : std::string("no line");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at line " + std::to_string(i + 1) + "\n  actual: " + lineAt(actual, i)
+           + "\n  expected: " + lineAt(expected, i);
+}
+
 } // namespace
 
 TEST(RecordedCells, EveryUsedColumnMatchesTheTable)
@@ -86,8 +100,14 @@
     if (actual != expected) {
         QDir().mkpath(QStringLiteral(HALV_BIN_DIR "/../test-output"));
         QFile out(QStringLiteral(HALV_BIN_DIR "/../test-output/cells_actual.tsv"));
-        if (out.open(QIODevice::WriteOnly))
+        std::string report = FirstDifference(actual, expected);
+        if (out.open(QIODevice::WriteOnly)) {
             out.write(actual.join(QLatin1Char('\n')).toUtf8() + '\n');
+            report += "\nactual lines written to ";
+        } else {
+            report += "\ncould not write the actual lines to ";
+        }
+        ADD_FAILURE() << report << out.fileName().toStdString();
     }
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
